The tests for the picker's open list know only one arrangement: four entries, with Gamma in third place as the one unavailable entry. A list that misread an unavailable first or last row, or two in a row, would still pass. Let the test picker be set up with a chosen set of unavailable entries and a chosen current entry, keeping today's arrangement as the default. Then cover accessibility with no unavailable entry, with unavailable entries at either end or both, and with two adjacent. Also cover the keyboard at unavailable ends and across two adjacent unavailable entries.

The Picker struct hard-codes its arrangement. Its constructor takes no arguments, fetches item 2 from the model, disables it, gives it the description "Not installed", and makes row 1 current. Each test that declares a Picker therefore sees the same list: Alpha, Beta and Delta can be chosen, and Gamma cannot. The fixture has no way to ask for anything else.

That is a thin basis for what PickerListView promises. Its header speaks of a picker some of whose entries may be unavailable, and of a keyboard and mouse that pass over such rows. The position and the number of those rows are left open. Row 2 of four is the easiest case, because it always has an available neighbour on both sides. An error at the first row, at the last row, or with two unavailable rows together would go unnoticed.

The need starts in the fixture, so I begin there. The constructor gets two parameters: the rows to make unavailable, defaulting to row 2, and the current row, defaulting to 1. A plain Picker p; then builds exactly what it builds now, with the same entries, the same disabled item, the same description and the same current row. The existing tests need no new setup.

I also want the fixture to remember which rows it disabled, so that an expectation can be derived from it. The reading test currently computes availability as i != 2, which repeats the constructor's literal. A small predicate on Picker that checks whether a row is in the stored set replaces it. For the default picker the answers are the same: rows 0, 1 and 3 are available and row 2 is not. No existing check becomes weaker.

One alternative is to let each new test disable items itself after constructing a default Picker. It would have to re-enable Gamma first and clear its description, and the model cast would be repeated in every test. Another is a value-parameterised gtest suite. That would suit many cases, but here it would need a second fixture beside Picker, whereas a loop over a few sets with SCOPED_TRACE stays close to how the file already reports a failing row.

For accessibility I choose five sets: none, row 0, row 3, rows 0 and 3, and rows 2 and 3. The empty set matters because a picker whose entries are all available must read as an ordinary list, with no row disabled and no description. The other sets cover each end, both ends together, and two neighbours. Row 1 stays available in all of them, so it can remain the current row throughout.

Two concrete values show the difference. With rows 0 and 3 unavailable, the present expression i != 2 would say that row 0 is available and row 2 is not, which is wrong on both counts for that picker. The new predicate returns false for 0 and 3 and true for 1 and 2. The test then expects row 0 to have state().disabled true, selectable and focusable false, and the description "Not installed", while row 2 is expected to be enabled with an empty description.

The new reading test also asks the table interface to select each unavailable row. It expects a refusal, and it expects the selection to stay on row 1 afterwards. I deliberately do not call selectRow on row 1 itself, because the return value for a row that is already selected is a detail that nothing in the header settles. The action names are checked too: an unavailable row should offer none, and an available row should offer some.

For the keyboard, two arrangements say something new. With rows 0 and 3 unavailable and row 1 current, Up has nowhere to go, so the current row must stay 1. Down then moves to row 2, and a second Down must stay there instead of landing on row 3. Return should leave the picker on row 2. This pins down stopping at an unavailable end, which is different from passing over a row in the middle.

The second arrangement makes rows 1 and 2 unavailable and starts at row 0. One Down must reach row 3, and one Up must come back to row 0. A list that skipped only a single row would fail here. This is also why the current row has to be a parameter: the default of 1 would be one of the unavailable rows. PickerListView declares no key handling of its own, so these moves come from QListView, which passes over disabled items, and I expect the checks to hold with the program as it stands.

Some C++ details deserve care. The constructor is explicit, and I pass a spelled-out QList<int> instead of bare braces, so that overload resolution has no other reading to consider. The parameter is called rows and the member unavailable, which avoids shadowing. The fixture names QList directly from now on, so the file should include its header. The trace uses testing::PrintToString on the set, so a failure says which arrangement was in use.

The opening comment of the file describes what the tests cover, so it should mention the wider arrangements as well. I leave the mouse as it is: clicking an unavailable row has its own handling in the popup, and the new cases are about reading and keyboard movement. The production class does not change, and what the tests should pin down is the set of rows, their state and description, and the row on which each key press ends.

@@ -1,11 +1,13 @@
 // The open list of a picker with unavailable entries: assistive technology reads an unavailable
 // row as not enabled, not selectable and described by its reason, and cannot select it; the
-// keyboard and the mouse still pass over it; the picker keeps the delegate it draws with.
+// keyboard and the mouse still pass over it; the picker keeps the delegate it draws with. Reading
+// and the keyboard are also tried with unavailable rows at the ends and side by side.
 #include "ui/kit/picker_list_view.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -18,13 +20,21 @@
 
 struct Picker {
   QComboBox box;
-  Picker() {
+  QList<int> unavailable;
+
+  bool available(int row) const { return !unavailable.contains(row); }
+
+  /// A picker whose entries at ROWS are unavailable and whose current entry is CURRENT.
+  explicit Picker(const QList<int>& rows = {2}, int current = 1) : unavailable(rows) {
     box.addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")});
-    QStandardItem* gamma = qobject_cast<QStandardItemModel*>(box.model())->item(2);
-    gamma->setEnabled(false);
-    gamma->setData(QStringLiteral("Not installed"), Qt::AccessibleDescriptionRole);
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    for (const int row : rows) {
+      QStandardItem* item = model->item(row);
+      item->setEnabled(false);
+      item->setData(QStringLiteral("Not installed"), Qt::AccessibleDescriptionRole);
+    }
     box.setAccessibleName(QStringLiteral("Letter"));
-    box.setCurrentIndex(1);
+    box.setCurrentIndex(current);
   }
 };
 
@@ -69,7 +79,7 @@
     EXPECT_EQ(face->tableInterface()->cellAt(i, 0), row);
     EXPECT_EQ(face->indexOfChild(row), i);
     EXPECT_EQ(row->text(QAccessible::Name), p.box.itemText(i));
-    const bool available = i != 2;
+    const bool available = p.available(i);
     EXPECT_EQ(row->state().disabled, !available);
     EXPECT_EQ(row->state().selectable, available);
     EXPECT_EQ(row->state().focusable, available);
@@ -101,6 +111,35 @@
   EXPECT_TRUE(face->child(0)->state().invisible);
 }
 
+TEST(PickerListView, AssistiveTechnologyReadsUnavailableRowsWhereverTheyStand) {
+  // None, the first, the last, both ends, two side by side.
+  for (const QList<int>& rows : {QList<int>{}, QList<int>{0}, QList<int>{3}, QList<int>{0, 3}, QList<int>{2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    Picker p(rows);
+    PickerListView* list = PickerListView::install(&p.box);
+    p.box.showPopup();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->tableInterface(), nullptr);
+    ASSERT_EQ(face->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* row = face->child(i);
+      ASSERT_NE(row, nullptr);
+      const bool free = p.available(i);
+      EXPECT_EQ(row->state().disabled, !free);
+      EXPECT_EQ(row->state().selectable, free);
+      EXPECT_EQ(row->state().focusable, free);
+      EXPECT_EQ(row->text(QAccessible::Description), free ? QString() : QStringLiteral("Not installed"));
+      ASSERT_NE(row->actionInterface(), nullptr);
+      EXPECT_EQ(row->actionInterface()->actionNames().isEmpty(), !free);
+    }
+    for (const int row : rows) EXPECT_FALSE(face->tableInterface()->selectRow(row));
+    EXPECT_EQ(face->tableInterface()->selectedRows(), QList<int>{1});
+    p.box.hidePopup();
+  }
+}
+
 TEST(PickerListView, TheKeyboardAndTheMousePassOverAnUnavailableRow) {
   Picker p;
   PickerListView* list = PickerListView::install(&p.box);
@@ -124,5 +163,31 @@
   EXPECT_EQ(p.box.currentIndex(), 3);
 }
 
+TEST(PickerListView, TheKeyboardStopsBeforeUnavailableEnds) {
+  Picker p(QList<int>{0, 3});
+  PickerListView* list = PickerListView::install(&p.box);
+  p.box.showPopup();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex().row(), 1);  // not Alpha
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), 2);  // not Delta
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(p.box.currentIndex(), 2);
+}
+
+TEST(PickerListView, TheKeyboardPassesOverUnavailableRowsSideBySide) {
+  Picker p(QList<int>{1, 2}, 0);
+  PickerListView* list = PickerListView::install(&p.box);
+  p.box.showPopup();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), 3);  // over Beta and Gamma
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
 }  // namespace
 }  // namespace tovalen
